The keyboard tests script the waits that ReadKey makes, but none of them calls WaitForAnyKey or installs a wait listener. The key prompt at the end of a run could therefore accept a key typed too early, or a printer that gathers bytes could stop hearing about waits, and these tests would still pass. Please cover the key prompt: type-ahead, wait cut short, pause, hidden cursor, held output, and keys the line editor refuses. Also check that the listener is told before a wait, and not when a queued key makes waiting unnecessary. Existing checks stay as they are.

Keyboard has two ways of waiting for a person. ReadKey serves the line editor, and WaitForAnyKey serves the key prompt at the end of a run. The tests here exercise the first thoroughly and the second not at all. The same is true of SetWaitListener, which Console forwards so that a printer that gathers its bytes hears of each wait. Both are promises that keyboard.h makes in its comments, and both can be checked with the rig as it stands.

The cost of the gap is easy to picture. If WaitForAnyKey stopped dropping the type-ahead, a key pressed while the last label was printing would answer the prompt at once, and the operator would never get to read the final screen. If the listener were told after the wait instead of before it, gathered bytes would sit unsent while the program waits for a key. Neither fault would make any of the present keyboard tests fail.

WaitForAnyKey returns void, so I cannot compare a returned key as the ReadKey tests do. What I can observe is the port's waits and discards counters, the last frame on the display, the flushed length of the streams, and whether KeyWaiting still finds something afterwards. Those are enough, because ScriptedPort decides exactly what each wait brings, and a wait on an empty script throws OutOfKeys.

Take the type-ahead first. I type "ab" and call KeyWaiting, so that 'a' moves into the look-ahead while 'b' stays in the port. Then I queue 'k' for the next wait. A correct WaitForAnyKey discards once, waits once and consumes 'k', so discards is 1, waits is 1 and KeyWaiting is false afterwards. An implementation that accepted 'a' from the look-ahead would leave waits at 0. At present the same fault passes unnoticed, because no test makes the call.

For the listener I need something that records more than a count. A plain counter would show that BeforeWait was called, but not that it came first. WaitLog therefore stores port.waits at every call. The fake port increments that counter as soon as Wait starts, so a call made before the first wait stores 0, and one made after it would store 1.

With two separate reads, each bringing one key at its own wait, the log should be 0 followed by 1. A listener told too late would give 1 followed by 2, and one told just for the first read would give a single 0. Comparing the whole vector catches both faults in one check. I keep the listener in the test file and do not extend Rig, since the tests here are its only users.

The opposite case matters too. When keys are already queued, ReadKey returns without waiting, so there is nothing to announce. I read "ab" through KeyWaiting and two ReadKey calls, then ask KeyWaiting once more with the queue empty. KeyWaiting never waits, even when it finds nothing, so the log must still be empty at the end. A listener called on every read would push bytes to the printer far too often.

The hidden cursor needs some care. A fresh FakeDisplay holds a default ScreenView whose cursor is already Hidden, so checking it after a lone WaitForAnyKey would pass even if nothing had been shown. I therefore make a ReadKey wait first, which leaves a frame with the Overwrite shape on the display. I assert that shape before going on, so that the Hidden value checked later can come from nothing but a new frame.

After that first read I write "Press a key" and call WaitForAnyKey. The last frame must then have the cursor Hidden and the letter 'P' in its first cell, because the earlier read echoes nothing and the text starts at the top left. I do not count the shows here. How often the prompt draws is less important than the person seeing the prompt and no cursor.

A wait can also end without any key, for instance after a resize. KeyboardPort says that the caller should draw the screen again and wait once more. I script one cut-short wait followed by 'k', and expect waits to be 2. If the prompt took the empty result for an answer, the count would be 1 and the run would end because somebody changed the window size.

The pause is the subtlest case, as the header says that neither the pause key nor the key that ends it is an answer. The pause key has to arrive at a wait, because anything queued earlier is dropped. I give Pause, 'x' and 'y' a wait each, which makes 3 waits in total. A prompt that accepted 'x' would stop at 2. Putting 'x' and 'y' in one burst would blur that, since 'y' could then be taken without a third wait.

"Any key" should also cover keys that the line editor refuses. Besides a space and F1, I use Shift-F1, which TranslateKey refuses, and the Refused event, which stands for a terminal key without a code page 437 byte. Each one arrives at a wait in a rig of its own and must end the prompt after 1 wait. I leave keys that TranslateKey ignores out of this, because the header does not settle whether they answer the prompt, and I do not want a test to decide that on its own.

With redirected output, the prompt text must leave the program before the wait. KeyboardWait already checks this for ReadKey, with "Line 1: " as the prompt. I do the same for WaitForAnyKey, comparing the output with the full text first, so that the flushed length is not just 0 compared with 0. The same test carries a WaitLog and expects a single 0, which ties the announcement to the key prompt as well as to the editor.

No production code has to change, and every existing check keeps its values. The new expectations come from the comments in keyboard.h and keyboard_port.h and from the fakes, so they still have to be checked against the implementation of Keyboard by running the suite. I also extend the comment at the head of the tests, because a reader should know why the WaitForAnyKey tests look at counters and at what remains queued instead of at a returned value.

@@ -5,7 +5,8 @@
  * KeyLater and CutShortNextWait say what successive waits bring. What a read does depends on
  * whether anything was queued, so the script must be complete before the read, and the wait and
  * show counters tell which path was taken. A pause and a printer echo request are state that
- * outlives one read.
+ * outlives one read. WaitForAnyKey returns nothing, so its tests judge it by the counters and by
+ * what is left for the next read.
  */
 #include "console/keyboard.h"
 
@@ -38,6 +39,19 @@
 // optional, and ReadKey passes over it to the next event.
 constexpr EditorKey kRefused{Kind::Refused, 0};
 constexpr std::optional<EditorKey> kIgnored = std::nullopt;
+
+// Notes at each call how many waits the port had begun by then. The port counts a wait as it
+// starts, so a call made before the first wait notes 0 and one made after it would note 1.
+class WaitLog : public WaitListener {
+ public:
+  explicit WaitLog(const labels::testing::ScriptedPort& port) : port_(port) {}
+  void BeforeWait() override { waits_begun.push_back(port_.waits); }
+
+  std::vector<int> waits_begun;
+
+ private:
+  const labels::testing::ScriptedPort& port_;
+};
 
 // A character code with a scan code, as the PC keyboard reports most keys.
 constexpr KeyEvent Pair(std::uint8_t character, std::uint8_t scan_code) {
@@ -225,6 +239,20 @@
   EXPECT_EQ(rig.port.waits, 0);
 }
 
+TEST(KeyboardReadKey, QueuedKeysAreReadWithoutTellingTheListener) {
+  Rig rig;
+  WaitLog log(rig.port);
+  Keyboard& keyboard = rig.keyboard();
+  keyboard.SetWaitListener(&log);
+  rig.port.Type("ab");
+  EXPECT_TRUE(keyboard.KeyWaiting());
+  EXPECT_EQ(keyboard.ReadKey(false), Char('a'));
+  EXPECT_EQ(keyboard.ReadKey(false), Char('b'));
+  // KeyWaiting never waits, so it has nothing to announce even when it finds no key.
+  EXPECT_FALSE(keyboard.KeyWaiting());
+  EXPECT_TRUE(log.waits_begun.empty());
+}
+
 TEST(KeyboardKeyWaiting, FoundKeyIsReadFirstAndNeverWaits) {
   Rig rig;
   Keyboard& keyboard = rig.keyboard();
@@ -263,6 +291,52 @@
   keyboard.DiscardTypeAhead();
   EXPECT_EQ(rig.port.discards, 1);
   EXPECT_FALSE(keyboard.KeyWaiting());
+}
+
+TEST(KeyboardWaitForAnyKey, KeysTypedBeforeItAreNoAnswer) {
+  Rig rig;
+  rig.port.Type("ab");
+  Keyboard& keyboard = rig.keyboard();
+  // 'a' is in the look-ahead and 'b' in the port; neither may answer the prompt.
+  ASSERT_TRUE(keyboard.KeyWaiting());
+  rig.port.BurstLater("k");
+  keyboard.WaitForAnyKey();
+  EXPECT_EQ(rig.port.discards, 1);
+  EXPECT_EQ(rig.port.waits, 1);
+  EXPECT_FALSE(keyboard.KeyWaiting()) << "the answer is used up";
+}
+
+TEST(KeyboardWaitForAnyKey, KeysTheEditorRefusesAnswerToo) {
+  const std::vector<KeyEvent> answers = {
+      Ch(' '), Ext(scan::kF1), Ext(scan::kShiftF1), labels::testing::Refused()};
+  for (const KeyEvent& event : answers) {
+    Rig rig;
+    rig.port.KeyLater(event);
+    rig.keyboard().WaitForAnyKey();
+    EXPECT_EQ(rig.port.waits, 1);
+  }
+}
+
+TEST(KeyboardWaitForAnyKey, ACutShortWaitIsNoAnswer) {
+  Rig rig;
+  rig.port.CutShortNextWait();
+  rig.port.BurstLater("k");
+  rig.keyboard().WaitForAnyKey();
+  EXPECT_EQ(rig.port.waits, 2);
+}
+
+TEST(KeyboardWaitForAnyKey, ShowsTheScreenWithTheCursorHidden) {
+  Rig rig;
+  // An unused display reports a hidden cursor anyway, so a read first leaves a frame with a
+  // visible one.
+  rig.port.BurstLater("a");
+  rig.keyboard().ReadKey(false);
+  ASSERT_EQ(rig.display.last.cursor, platform::CursorShape::Overwrite);
+  rig.Prompt("Press a key");
+  rig.port.BurstLater("k");
+  rig.keyboard().WaitForAnyKey();
+  EXPECT_EQ(rig.display.last.cursor, platform::CursorShape::Hidden);
+  EXPECT_EQ(rig.display.cells[0].character, 'P');
 }
 
 TEST(KeyboardWait, ShowsTheCursorShapeAndHidesItWhenTheKeyArrives) {
@@ -431,6 +505,29 @@
   EXPECT_EQ(rig.streams.output, "Line 1: ");
   // Writing is not enough: all the bytes must be flushed as well, before the wait begins.
   EXPECT_EQ(rig.streams.flushed, rig.streams.output.size());
+}
+
+TEST(KeyboardWait, TellsTheListenerBeforeEachReadWaits) {
+  Rig rig;
+  WaitLog log(rig.port);
+  rig.keyboard().SetWaitListener(&log);
+  rig.port.BurstLater("k");
+  EXPECT_EQ(rig.keyboard().ReadKey(false), Char('k'));
+  rig.port.BurstLater("l");
+  EXPECT_EQ(rig.keyboard().ReadKey(false), Char('l'));
+  EXPECT_EQ(log.waits_begun, (std::vector<int>{0, 1}));
+}
+
+TEST(KeyboardWaitForAnyKey, SendsHeldOutputAndTellsTheListener) {
+  Rig rig({.output_redirected = true});
+  WaitLog log(rig.port);
+  rig.keyboard().SetWaitListener(&log);
+  rig.Prompt("Press a key");
+  rig.port.BurstLater("k");
+  rig.keyboard().WaitForAnyKey();
+  EXPECT_EQ(rig.streams.output, "Press a key");
+  EXPECT_EQ(rig.streams.flushed, rig.streams.output.size());
+  EXPECT_EQ(log.waits_begun, std::vector<int>{0});
 }
 
 // Ins and the pause key itself are taken out without ending the pause.
@@ -455,6 +552,16 @@
   EXPECT_EQ(rig.keyboard().ReadKey(false), Char('x'));
 }
 
+TEST(KeyboardWaitForAnyKey, APauseAndTheKeyThatEndsItAreNoAnswer) {
+  Rig rig;
+  // Each key has a wait of its own, so the count tells which one was taken for the answer.
+  rig.port.KeyLater(Pause());
+  rig.port.BurstLater("x");  // ends the pause
+  rig.port.BurstLater("y");
+  rig.keyboard().WaitForAnyKey();
+  EXPECT_EQ(rig.port.waits, 3);
+}
+
 TEST(KeyboardPause, RecordedEchoSwitchIsAppliedDuringThePause) {
   Rig rig;
   rig.port.Press(Ext(scan::kCtrlPrtSc));
